The tests of the archive reader never choose an intact reference without the entry that contains its content, although the reader promises to deliver such an entry last. They also do not show that damage in the block of an entry that is not chosen leaves the chosen ones readable. Selective extraction depends on both promises, so the tests should pin them down for the small four-entry archive.

`readChosen()` documents two promises. It reads the chosen entries in stored order and only the blocks that contain them, and it delivers last those whose content is in an entry that is not chosen. The choice at the end of the test before `OpensLeadersAgainForFewBlocksOnly` compares each seen entry with `all[2 + i * step]`, so it covers stored order only. A regression that delivers a reference too early, or that opens a block nobody asked for, would not be noticed there.

`SmallArchive` suits this, because its entry "three" refers to the content of "one" and because it is already used to build damaged variants. With four entries there are only fifteen non-empty choices, so I can try all of them instead of picking a few by hand. I represent a choice as an unsigned number in which bit n stands for entry n. The expected result belongs in `SmallArchive`, next to the entries it is derived from, since the rule about "three" is a property of that archive. I leave out the empty choice, because it says nothing about order or about blocks.

The rule is that chosen entries come in stored order, unless "three" is chosen without "one". Choice 5 selects "one" and "three", and the expected list is those two in that order. Choice 12 selects "three" and "four", and there the expected list is "four" first and then "three", still with the content of "one". An expectation in plain stored order would put "three" first for choice 12, which contradicts the documented behaviour. The mask comparison `(choice & 0b101U) == 0b100U` detects exactly this case, whatever the bits of "two" and "four" are.

For the second promise I flip one bit halfway between `positions[1]` and `positions[2]`, which is inside block 1. That block contains only "two" and leads no other block, so damage there must not affect the rest. Choice 13, which is everything except "two", must give the same list as on the intact archive and report no fault. Choice 2, which is "two" alone, must report a fault and must not return the right content of "two". I do not fix the whole list for choices that include "two", because reading ends at the first damage, and what is seen until then is a detail that this test does not need to prescribe. Damaging block 0 or 2 would be a worse probe, since these blocks lead others and the failure would then be expected for more entries.

I use a fresh `Reading` for each archive and each choice, so that faults from one choice cannot leak into the next. Each check also prints the choice, because a bare list mismatch in a loop would not show which entries were selected. This needs no new include: `std::ranges::count` comes from `<algorithm>`, and `chosenBy()` already accepts a predicate on the entry number. The reader itself stays as it is, because the test only states what its interface already promises.

@@ -57,6 +57,16 @@
         for (const auto& block : others) sealed = joined(std::move(sealed), block);
         return ArchiveBuilder::archiveOf(builder.fileHeader, sealed);
     }
+    // What the reader returns for a choice in which bit n stands for entry n: the chosen entries in stored order, but
+    // "three" last if "one", which contains its content, is not chosen.
+    [[nodiscard]] Seen chosen(unsigned choice) const {
+        const bool contentElsewhere = (choice & 0b101U) == 0b100U;
+        Seen expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (((choice >> i) & 1U) != 0 && !(contentElsewhere && i == 2)) expected.push_back(all[i]);
+        if (contentElsewhere) expected.push_back(all[2]);
+        return expected;
+    }
 
     ArchiveBuilder builder;
     ByteVector bytes;
@@ -109,6 +119,29 @@
         const Seen seen = Reading(bytes).chosenBy([&](auto number, auto) { return number % step == 2; });
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[2 + i * step]);
         EXPECT_EQ(seen.size(), (25 - 2) / step + 1);
+    }
+}
+
+// Block 1 contains only "two" and leads no other block, so damage in it matters only to a choice with "two".
+TEST(ArchiveReader, ReadsEachChoiceWithoutTheBlocksOfOtherEntries) {
+    const SmallArchive archive;
+    const auto& positions = archive.builder.positions;
+    auto damaged = archive.bytes;
+    damaged[(positions[1] + positions[2]) / 2] ^= 0x40;
+    for (unsigned choice = 1; choice < 1U << archive.all.size(); ++choice) {
+        const auto isChosen = [&](auto number, auto) { return ((choice >> number) & 1U) != 0; };
+        Reading intact(archive.bytes);
+        EXPECT_EQ(intact.chosenBy(isChosen), archive.chosen(choice)) << choice;
+        EXPECT_EQ(intact.faults, "") << choice;
+        Reading partial(damaged);
+        const Seen seen = partial.chosenBy(isChosen);
+        if ((choice & 0b10U) != 0) {
+            EXPECT_EQ(std::ranges::count(seen, archive.all[1]), 0) << choice;
+            EXPECT_NE(partial.faults, "") << choice;
+        } else {
+            EXPECT_EQ(seen, archive.chosen(choice)) << choice;
+            EXPECT_EQ(partial.faults, "") << choice;
+        }
     }
 }
 
